The search tests only feed it records that leave the section name and section key empty, so nothing checks a record that brings its own, as a budget's records do with "$" and a number. Please cover that case: the result row should show the record's own name, key and detail, and Go To should hand over the same key, detail and date. Otherwise a budget hit could open in the wrong place unnoticed.

A SearchCandidate carries SectionText and SectionKey, and its header says that when they are empty, the search uses the section's caption and its code. The Memo helper sets the item, the privacy, the date and the texts, but neither of those two fields and no Spec. A record built by Memo alone therefore always takes the fallback. The end of the go-to test also compares only the Key of the opened hit. If the search ignored a record's own section key, or dropped the detail or the date on the way to the hit, those lines would not notice.

This matters because SearchHit describes its SectionKey as either the section code as text or "$" and the budget number, and SearchHitSection maps the second form to section 17. The key decides where a hit is opened, so a lost "$3" would send the user to whichever section the fallback names. A real budget module would bring in storage and PIN handling that have nothing to do with this question. The memo section of these tests can hand over any candidate, so it is enough to let it hand over one with these fields filled.

I prefer a small helper, Under, that takes a finished memo and fills in the section name, the section key and the detail. More parameters on Memo would put three more strings behind its optional date, and a call that needs no date would still have to pass one. Wrapping leaves the existing calls alone and reads as what it is: the same record, listed under another name. Assigning the fields inside the test would also work, but it would hide the one difference between the two records among other statements.

The test puts both kinds of record into one search. Memo(5, "Shopping", "milk", false) has no section fields, so its row must show message text 115 and the key "14". The record with key 8 is also found by "milk". Built by Memo alone, it would get that same caption and "14"; wrapped with "Household", "$3" and "12.50 paid", its row must show exactly those three values. Having both in one list also catches a search that carries one record's section name over to the next. The keys ascend because the hits are put in the order of their keys, so the row positions are settled.

After the row checks, the test selects the second row, clicks cmdGoto and compares the whole chosen hit: key 8, the item "Dairy", the detail, "$3" and the date 2031-02-03. It also checks that SearchHitSection gives 17 for that key, which ties the hit to the section the go-to would switch to. I stop before GoToSearchHit, because no module for section 17 is registered by this test and the switch itself is a separate matter. Only the tests change, and the expectations follow from what the search's headers promise, so they should hold with the program as it is.

@@ -85,6 +85,16 @@
     memo.Private = isPrivate;
     memo.Date = date;
     memo.Texts = {memo.Item, QString::fromUtf8(text)};
+    return memo;
+}
+
+// The memo listed under a section name and key of its own, with a detail, as a budget's are.
+SearchCandidate Under(SearchCandidate memo, const char* sectionText, const char* sectionKey,
+                      const char* spec)
+{
+    memo.SectionText = QString::fromUtf8(sectionText);
+    memo.SectionKey = QString::fromUtf8(sectionKey);
+    memo.Spec = QString::fromUtf8(spec);
     return memo;
 }
 
@@ -408,6 +418,35 @@
     Session().CurrentSection = 0;
 }
 
+// A record may bring a section name and key of its own (a budget and its number): its row shows
+// them, a record without them keeps the section's, and Go To hands the record's own over.
+TEST_F(FindTest, ARecordsOwnSectionNameAndKeyReachItsRowAndItsHit)
+{
+    section->Memos = {Memo(5, "Shopping", "milk", false),
+                      Under(Memo(8, "Dairy", "milk bill", false, QDate(2031, 2, 3)), "Household",
+                            "$3", "12.50 paid")};
+    Open();
+    Search("milk");
+    ASSERT_EQ(Items(), QStringList({QStringLiteral("Shopping"), QStringLiteral("Dairy")}));
+    EXPECT_EQ(List().topLevelItem(0)->text(0), GetMessageText(115));
+    EXPECT_EQ(List().topLevelItem(0)->text(3), QStringLiteral("14"));
+    QTreeWidgetItem* own = List().topLevelItem(1);
+    EXPECT_EQ(own->text(0), QStringLiteral("Household"));
+    EXPECT_EQ(own->text(2), QStringLiteral("12.50 paid"));
+    EXPECT_EQ(own->text(3), QStringLiteral("$3"));
+
+    List().setCurrentItem(own);
+    Button("cmdGoto").click();
+    ASSERT_TRUE(dialog->ChosenHit());
+    const SearchHit hit = *dialog->ChosenHit();
+    EXPECT_EQ(hit.Key, 8);
+    EXPECT_EQ(hit.Item, QStringLiteral("Dairy"));
+    EXPECT_EQ(hit.Spec, QStringLiteral("12.50 paid"));
+    EXPECT_EQ(hit.SectionKey, QStringLiteral("$3"));
+    EXPECT_EQ(hit.Date, QDate(2031, 2, 3));
+    EXPECT_EQ(SearchHitSection(hit.SectionKey), 17);
+}
+
 // The dialog opens wide enough for the result list's three columns side by side, the first
 // search shows them all without a sideways scroll bar, and Enter on a hit goes to it.
 TEST_F(FindTest, OpensWideEnoughForItsColumnsAndEnterGoesToAHit)
